The two writers in `fix_output.cpp`, `wfix` and `wfixbin`, each work out the same per-atom values on their own while their output file is already open. The column arithmetic and atom lookup therefore stand twice and can drift apart. A failure while the statistics are read also leaves a half-written report in place of the last good one. Have both reports draw on one shared set of values that is complete before the old file is replaced. The contents of `.fix` and `.fix.bin` must stay exactly as they are today, including when no statistics are allocated.

Both writers go through `walk`, which takes two `std::function` callbacks and hands the second one a pair `(b, i)`: the number of atoms in the classes before, and the class index. From that pair each writer rebuilds the same facts. It reads the atom from `st.nalpha(j, i)`, calls `stats` for column `b + j`, and then looks up `neq2` and `resid`. What really differs is the layout, formatted lines in one file and packed records in the other, yet the shared lookup is written out twice.

That duplication matters because `b + j` is the one delicate piece of index arithmetic here. The restraint energy keeps its columns class after class, so a mistake in the offset still yields plausible numbers, only for the wrong atom. If one writer were adjusted and the other forgotten, the two files would disagree without any error. I want the offset to be applied in a single place.

The second weakness is the order of events. Both functions call `open_fix` first, and that opens with `io::Status::replace`, so the earlier report is gone before the first statistic is read. The array accessors throw `std::out_of_range` in a build with `QUENDAR_CHECK_BOUNDS`. If a column or an atom index is outside its range there, the exception leaves the callback with the headings and perhaps some rows already sent to the new file. The report is rewritten as a whole each time, so losing the last complete one to a partial one is a poor outcome.

I therefore replace `walk` with a function that gathers the whole report as plain data: a list of groups, each a list of classes, each with its atom count and its rows. A row holds `neq2`, `resid`, the mean and the spread. Both writers call it before `open_fix` and afterwards only lay out what they are given. A smaller step would be to keep `walk` and pass finished rows to its callback. That removes the duplicate lookup, but the values are still computed while the file is open. With the data gathered first, ordinary nested loops also read more easily than two callbacks, and `<functional>` is no longer needed.

The group headings need care. Today `group()` runs whenever `mnatoh(g)` is not 0, even if the group adds no class beyond the previous bound, so an empty group still prints its heading. The new function appends a group under the same condition and skips a bound of 0. Skipping is safe as long as the bounds are not negative, which they should not be as class counts: with `mnatoh(g)` equal to 0 the class loop starts at 1 or higher and never runs, so `b` does not move either.

Missing statistics are the other case to preserve. When `efix_detail` is not allocated, `wfix` still prints the group headings and the two heading lines of every class that has atoms, but no rows, while `wfixbin` leaves an empty file. For this reason a class carries its atom count separately from its rows: the rows are empty without statistics, and the count still tells the text writer whether to print the heading. `wfixbin` keeps its own check on `efix_detail.allocated()`, because otherwise it would write a count record for each class.

Classes without atoms are treated differently by the two files, and I keep that difference. The text writer skips them. The binary writer emits a count record holding 0, followed by an empty item record, and something that reads the file may probably rely on finding two records per class. The packed types do not change either: two `int32_t` and two `double`, so 24 bytes per atom.

Take `mnatoh` equal to 1, 2, 2, 2, 2, with `nca(1)` equal to 2 and `nca(2)` equal to 1. Under the present code class 2 is visited with `b` equal to 2, so its only atom reads column 3. If `stats` gives 2.0 and 1.0 for that column, the text row shows 2.000000 and 1.000000, and the binary file holds a count of 1 and a 24-byte item record. Under the new code the same column is read into a row of class 2, and both files come out the same, with five group headings in the text because all five bounds are non-zero.

Now let `efix_detail` have only two columns in a bounds-checked build. Today `wfix` replaces the file, writes the headings and the two rows of class 1, and then throws on column 3. With the new order the same exception comes out of the gathering step, before `open_fix` is reached, so the earlier file is untouched. The cost is holding the rows in memory for the length of the call, which is small at 24 bytes per restrained atom.

The signatures stay as they are, so the periodic output code that calls `wfix` when the restraint report is switched on needs no change. A test should pin the text and the bytes for two classes of different size, so that a wrong offset shows up. It should also cover a class with no atoms, an empty group with a non-zero bound, and unallocated statistics in both formats. In a bounds-checked build, a further test can check that a report already on disk survives a column out of range.

@@ -1,7 +1,8 @@
 #include "output/fix_output.hpp"
 
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -18,6 +19,18 @@
   return open_named(nom3, ext, io::Status::replace, form);
 }
 
+// What both files show of one restrained atom.
+struct FixRow {
+  int32_t neq2, resid;
+  double mean, spread;
+};
+
+// A class and its atoms' rows; without statistics it has its atom count and no rows.
+struct FixClass {
+  int32_t atoms;
+  std::vector<FixRow> rows;
+};
+
 // Mean and spread of entry e; an entry without samples shows zeros.
 std::pair<double, double> stats(const RestraintRun& rr, int32_t e) {
   const double n = rr.efix_detail(1, e);
@@ -27,62 +40,63 @@
   return {m, r > 0.0 ? std::sqrt(r) : 0.0};
 }
 
-// Walks the groups and their classes: group() when the group's bound is not 0, then
-// cls(b, i) for each class i of the group. The restraint energy keeps one statistics
+// Gathers the report before its file is opened: the groups whose bound is not 0, each
+// with its classes in order. The restraint energy keeps one statistics
 // column per atom, the classes one after the other, so class i's atoms have the
 // columns b + 1 .. b + nca(i) with b the atom count of the classes before it.
-void walk(const Table<int32_t, 0, 4>& mnatoh, const Table<int32_t, 1, 10>& nca, const std::function<void()>& group,
-          const std::function<void(int32_t, int32_t)>& cls) {
+std::vector<std::vector<FixClass>> gather(const Table<int32_t, 0, 4>& mnatoh, const Table<int32_t, 1, 10>& nca,
+                                          const StructureState& st, const RestraintRun& rr) {
+  std::vector<std::vector<FixClass>> groups;
   int32_t b = 0;
   for (int32_t g = 0; g <= 4; ++g) {
     const int32_t first = g == 0 ? 0 : mnatoh(g - 1);
-    if (mnatoh(g) != 0) group();
+    if (mnatoh(g) == 0) continue;
+    auto& classes = groups.emplace_back();
     for (int32_t i = first + 1; i <= mnatoh(g); ++i) {
-      cls(b, i);
+      FixClass& c = classes.emplace_back(FixClass{nca(i), {}});
+      for (int32_t j = 1; rr.efix_detail.allocated() && j <= nca(i); ++j) {
+        const int32_t a = st.nalpha(j, i);
+        const auto [m, s] = stats(rr, b + j);
+        c.rows.push_back({st.neq2(a), st.resid(a), m, s});
+      }
       b += nca(i);
     }
   }
+  return groups;
 }
 
 }  // namespace
 
 void wfix(const std::string& nom3, const Table<int32_t, 0, 4>& mnatoh, const Table<int32_t, 1, 10>& nca,
           const StructureState& st, const RestraintRun& rr) {
+  const auto groups = gather(mnatoh, nca, st, rr);
   const int32_t unit = open_fix(nom3, ".fix", io::Form::formatted);
-  walk(
-      mnatoh, nca, [&] { io::put(unit, "('# Constraint fluctutation')"); },
-      [&](int32_t b, int32_t i) {
-        if (nca(i) == 0) return;
-        io::put(unit, "('#-------------------')");
-        io::put(unit, "('#  Atom    dist   dist2')");
-        if (!rr.efix_detail.allocated()) return;
-        for (int32_t j = 1; j <= nca(i); ++j) {
-          const int32_t a = st.nalpha(j, i);
-          const auto [m, s] = stats(rr, b + j);
-          io::put(unit, "(i9,2x,i9,2(4x,f18.6))", st.neq2(a), st.resid(a), m, s);
-        }
-      });
+  for (const auto& classes : groups) {
+    io::put(unit, "('# Constraint fluctutation')");
+    for (const FixClass& c : classes) {
+      if (c.atoms == 0) continue;
+      io::put(unit, "('#-------------------')");
+      io::put(unit, "('#  Atom    dist   dist2')");
+      for (const FixRow& r : c.rows) io::put(unit, "(i9,2x,i9,2(4x,f18.6))", r.neq2, r.resid, r.mean, r.spread);
+    }
+  }
   io::close(unit);
 }
 
 void wfixbin(const std::string& nom3, const Table<int32_t, 0, 4>& mnatoh, const Table<int32_t, 1, 10>& nca,
              const StructureState& st, const RestraintRun& rr) {
+  const auto groups = gather(mnatoh, nca, st, rr);
   const int32_t unit = open_fix(nom3, ".fix.bin", io::Form::unformatted);
   if (rr.efix_detail.allocated())
-    walk(
-        mnatoh, nca, [] {},
-        [&](int32_t b, int32_t i) {
-          RecordOut count;
-          count.put(nca(i));
-          io::write_record(unit, count.bytes.data(), count.bytes.size());
-          RecordOut items;
-          for (int32_t j = 1; j <= nca(i); ++j) {
-            const int32_t a = st.nalpha(j, i);
-            const auto [m, s] = stats(rr, b + j);
-            items.put(st.neq2(a)).put(st.resid(a)).put(m).put(s);
-          }
-          io::write_record(unit, items.bytes.data(), items.bytes.size());
-        });
+    for (const auto& classes : groups)
+      for (const FixClass& c : classes) {
+        RecordOut count;
+        count.put(c.atoms);
+        io::write_record(unit, count.bytes.data(), count.bytes.size());
+        RecordOut items;
+        for (const FixRow& r : c.rows) items.put(r.neq2).put(r.resid).put(r.mean).put(r.spread);
+        io::write_record(unit, items.bytes.data(), items.bytes.size());
+      }
   io::close(unit);
 }
 
